Three builders in the track generator turn the middle entries of a track order into segment templates, and each has its own copy of the loop. The runtime builder counts entries from 1, while the two predefined design-time commands count from 0 and pass over entries outside the list. That difference is buried in index arithmetic, so a correction to one copy can easily miss the others. Please state the rule for middle entries in one place, with the two numberings clearly named. The same orders must keep producing the same courses, both at runtime and from the design-time commands.

An order's middle entries are everything between the first and the last number. `BuildFromOrder` walks them and pushes `middles[entries[i] - 1]`. `GenerateTrackPredefined` walks the same range but pushes `trackSegments[e]`, after skipping any `e` outside the list. `GenerateBonusTrackPredefined` repeats that second loop word for word with `trackSegmentsBonus`. These three loops answer one question, and they really differ in two respects: which template list they read and which number stands for its first template.

The second difference is the awkward one. At runtime it is a `- 1` inside a cast, and in the design-time commands it is the absence of that `- 1`. A comment explains this in `GenerateTrackPredefined`, but the bonus loop has no such comment. Someone tidying one loop could easily take the mismatch for an off-by-one error and shift every design-time course by one template. I want the numbering to be a named argument at each call, so that it reads as a deliberate choice.

I therefore put the loop in a file-local function, `MiddleTemplates`, which takes the entries, the template list and the number of the first template. Two constants, `kFirstRuntimeNumber` and `kFirstDesignNumber`, hold 1 and 0. The function returns a vector of `const GameObject*`, which is what `plan.middles` receives, so each builder needs a single assignment. A free function is enough because `TrackGenerator::Templates` is a public alias and nothing private is touched. A shared member for the two design-time commands would remove more repetition, but it would need a new declaration in the class and would still leave the runtime loop separate. Making both numberings the same would be simpler still, but it would change what existing design-time orders build.

Take the order "1,4,6,2" with six templates in `trackSegments`. At runtime the present loop takes indices 3 and 5, and the new function computes 4 - 1 and 6 - 1, which are the same two. In `GenerateTrackPredefined` the present loop takes index 4 and then skips 6, because 6 is not below the size of 6. With a first number of 0, the function computes 4 and 6, keeps the first and passes over the second. Both builders therefore place the same middles as before, in the same order.

The range test is new on the runtime path, so I have to consider whether it could hide a faulty order. `BuildFromOrder` returns false when `ValidateEntries` fails, and that happens before `list.clear()`. The existing comment relies on this check to make unchecked indexing safe, so the skip should never apply there. The comment speaks of template lookups in general, however, and after this change only the start and end lookups index without a check. I reword it to say that, and to record that no middle is passed over at runtime.

The small cases come out the same because the loop bounds do not change. An order with one or two entries has no middles, since `i` starts at 1 and `i + 1` must be below the number of entries, so the function returns an empty vector. A negative design-time entry is still skipped. Subtracting the first number cannot overflow, because the order parser accepts only signed 16-bit values. An entry that is in range but whose template reference is unset still yields a null pointer, exactly as the present design-time loops do, and I leave that alone.

The random draws also stay put. In both design-time commands the first segment is drawn before the middles are collected and the last one after, and collecting them uses no random numbers. A seeded run therefore draws the ends in the same sequence.

The public entry points keep their signatures, so the game manager and the tool commands that call them need no attention. A test should build "1,4,6,2" from six distinguishable templates through both routes. It should expect the fourth and sixth templates as middles at runtime, and the fifth alone from the design-time command. The same design-time check on the bonus list would pin down that it follows the same rule.

@@ -52,6 +52,25 @@
 }
 
 float RandomIn(const engine::Vec2& range) { return engine::Random::Range(range.x, range.y); }
+
+// The number by which an order's middle entries name the first template of a list.
+constexpr int kFirstRuntimeNumber = 1;
+constexpr int kFirstDesignNumber = 0;
+
+// The templates named by the middle entries of an order, which are all but its first and last. For
+// "1,4,6,2" these are templates[3] and [5] with kFirstRuntimeNumber, and [4] and [6] with
+// kFirstDesignNumber. An entry outside the list is passed over.
+std::vector<const GameObject*> MiddleTemplates(const std::vector<int>& entries,
+                                               const TrackGenerator::Templates& templates,
+                                               int firstNumber) {
+  std::vector<const GameObject*> found;
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const int index = entries[i] - firstNumber;
+    if (index < 0 || index >= static_cast<int>(templates.size())) continue;
+    found.push_back(templates[static_cast<std::size_t>(index)].get());
+  }
+  return found;
+}
 
 TrackSegment* SegmentOf(const GameObject* obj) {
   return obj ? obj->GetComponent<TrackSegment>() : nullptr;
@@ -119,8 +138,8 @@
     return false;
   }
   // This comes before the list is cleared and the root is made, so a faulty order leaves the
-  // previous course and its list untouched. It also allows the template lookups below to index
-  // without a check.
+  // previous course and its list untouched. It also allows the start and end lookups below to
+  // index without a check, and it means that MiddleTemplates passes over no entry here.
   if (!ValidateEntries(what, number, entries, middles)) return false;
 
   list.clear();
@@ -133,8 +152,7 @@
     // is empty and the entry goes unused. "2,5,7,1" gives start 2, middles 5 and 7, and end 1; a
     // single entry "3" gives start 3 and end 3 with no middles.
     if (!startSegments.empty()) plan.first = startSegments[entries.front() - 1].get();
-    for (std::size_t i = 1; i + 1 < entries.size(); ++i)
-      plan.middles.push_back(middles[static_cast<std::size_t>(entries[i] - 1)].get());
+    plan.middles = MiddleTemplates(entries, middles, kFirstRuntimeNumber);
     if (!endSegments.empty()) plan.last = endSegments[entries.back() - 1].get();
     PlaceCourse(*anchor, plan, {root->transform(), &list, true, true, true});
     if (passes) {
@@ -426,13 +444,7 @@
     if (!anchorRef) continue;
     Plan plan;
     if (!startSegments.empty()) plan.first = RandomOf(trackSegments);
-    // For "1,4,6,2" this takes trackSegments[4] and [6], where the runtime builder would take [3]
-    // and [5]. An entry outside the list is passed over and the rest of the course is still built.
-    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
-      const int e = entries[i];
-      if (e < 0 || e >= static_cast<int>(trackSegments.size())) continue;
-      plan.middles.push_back(trackSegments[static_cast<std::size_t>(e)].get());
-    }
+    plan.middles = MiddleTemplates(entries, trackSegments, kFirstDesignNumber);
     if (!endSegments.empty()) plan.last = RandomOf(trackSegments);
     PlaceCourse(*anchorRef, plan, {root->transform(), &generatedTrackObjects, true, true, true});
     // This command runs the checkpoint pass but not the fuel pass.
@@ -449,11 +461,7 @@
     if (!anchorRef) continue;
     Plan plan;
     if (!startSegments.empty()) plan.first = RandomOf(trackSegmentsBonus);
-    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
-      const int e = entries[i];
-      if (e < 0 || e >= static_cast<int>(trackSegmentsBonus.size())) continue;
-      plan.middles.push_back(trackSegmentsBonus[static_cast<std::size_t>(e)].get());
-    }
+    plan.middles = MiddleTemplates(entries, trackSegmentsBonus, kFirstDesignNumber);
     if (!endSegments.empty()) plan.last = RandomOf(trackSegmentsBonus);
     // Placed segments go to the bonus list, and neither pass follows.
     PlaceCourse(*anchorRef, plan,
